The player interaction tests leave several things unchecked. The lever ignores which transform it is used by. The key-press lookup check only asks whether something was found, not what. No lever test moves the player, so a reach measured from a fixed point would pass. Nothing checks that items closer than a lever leave the lever usable, or that an item passes correctly from the player's hand to a counter and back. Please cover these cases, so that mistakes in choosing an interactable or in tracking a held item are caught. Existing checks must stay as strict as they are.

I start with what the lever records today. Its Interact takes an unnamed Transform& and pushes the object's name into the vector that used points to. That tells a test which lever was used and how often. It says nothing about who used it, although the parameter is there precisely to carry the interactor.

The gap is easy to show with an example. Suppose the player passed the lever's own transform by mistake instead of its own. With the lever "Near" at (0.5, 0, 0), the present test ends with used equal to {"Near"}, which is what it expects, so the mistake goes unnoticed. If the lever also keeps the address it was given, comparing it with &player.transform() fails for the wrong transform and holds for the right one.

I keep that address in a plain pointer on the lever, null until the first interaction. The alternative is to turn the vector of names into a vector of records with a name and a user. That would force each existing comparison against a list of strings to change, for information that one test needs. Remembering the latest user is enough, and the present name checks stay exactly as they are.

The second weakness is in the table test. Before E is pressed, it compares GetInteractableObject() != nullptr with !c.used.empty(). Take levers First at (1.5, 0, 0) and Second at (0, 0, 0.8), where Second is expected. If the lookup returned First at that moment, the comparison would be true against true and the check would pass. The later comparison of got only looks at what the key press did.

I therefore keep the existence check and, when something is found, also compare the name of the object behind GetTransform() with the expected list. In the example, a lookup that returns First gives {"First"} against {"Second"} and fails, while Second passes. When nothing is in reach, found is null and only the existence check applies. The guard on found matters, because a null result must not be dereferenced when the existence check has already reported the failure.

The third gap is the position of the player. The table test creates its player and never sets a position, and the test with the "Near" lever does not move the player either. A new object's transform has a zero local position, so those presses happen at the origin. Code that searched around the world origin instead of around the player would satisfy them.

To separate the two, I place a lever "Home" at (0.5, 0, 0) and a lever "Away" at (10.5, 0, 0). The first press must use Home. Then the player moves to (10, 0, 0) and presses again. Measured from the player, Home is 9.5 away and Away is 0.5 away, and kReach is 2, so the list must become {"Home", "Away"}. A search stuck at the origin would give {"Home", "Home"}. Only the player moves, so the case does not also depend on how the physics side follows a moving collider.

The fourth case is about colliders that are not interactable. An item carries a collider too, so it can be returned by the search together with a lever. If the player took the nearest collider first and only then asked whether it is interactable, an apple on the floor would make the lever behind it unusable. The header promises the nearest interactable, so a closer item must not matter.

I use two apples for this, because there are two everyday ways for an item to be close. One lies at (0.5, 0, 0). The other is held at the hold point, (0, 1, 0.5) relative to the player, which is about 1.12 from the origin. The lever stands at (1.5, 0, 0), farther than both but still within reach. The expected result of one press is {"Behind"}. The held apple is the more interesting of the two, since it travels with the player and would block levers wherever the player goes.

The last gap concerns holding. The present holding test ends with the player letting go through ClearKitchenObject and being given null, so the release comes from the player's side. The usual way for an item to leave the hand is that the item is given to another holder. ItemObject states that moving it keeps both holders in step, and I want a test that relies on exactly that between the player and a counter.

In that test the apple goes to the player, then to the counter, then back. After the second move the player must hold nothing, the counter must hold the apple, and the apple must hang under the counter's top point. After the third move the counter must be empty and the apple must hang under the hand again. I count OnPickedSomething across this: it must be 1 after the apple is put on the counter and 2 after it returns. A count of 2 already at the counter would mean that putting something down is announced as a pick-up.

One detail needs care here. ScoreCounter overrides GetKitchenObject to report its own animalObject rather than the item stored by the base holder operations. Asking the counter through that method would not reveal the apple. I read the kitchenObject handle of BaseCounter instead, because that is what SetKitchenObject and ClearKitchenObject work on, and I hold the counter as a BaseCounter& to make this intent visible.

These cases need the same setup in several places, so I also tidy the helpers. The table test and the fixture each build a lever by hand with the same box of 0.2 per side. One free function taking the World can serve both, and the fixture's lever() can forward to it and return the Lever& so a test can inspect the user. It has to be free rather than a fixture member because the table test makes a new world per case and does not use the fixture. The hold point is likewise needed by three tests, so its creation becomes a fixture helper with the same name, "Hand", and the same local position as now.

The comment at the top of the file also has to follow. It says that the last test bypasses the keyboard, and with the counter hand-over there are two such tests at the end. It should also mention that the lever remembers who used it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how the player picks and uses interactables with the E key, and how it acts as a holder
  * of items. A scripted key press is followed by frames of the world; in them the player looks for
  * colliders within reach and calls Interact on the nearest interactable. Lever records these calls
- * by object name, so a test can tell which object was chosen and how often. The last test bypasses
- * the keyboard and hands the player an item directly.
+ * by object name and remembers who made the latest one, so a test can tell which object was chosen,
+ * how often and by whom. The last two tests bypass the keyboard and hand items over directly.
  */
 #include "counters/player_interact.h"
 
@@ -20,10 +20,25 @@
   public:
     // Must be set before the first interaction, since Interact writes through it without a check.
     std::vector<std::string>* used = nullptr;
-    void Interact(Transform&) override { used->push_back(object().name()); }
+    // The transform given to the latest interaction; null until there is one.
+    Transform* user = nullptr;
+    void Interact(Transform& interactor) override {
+        used->push_back(object().name());
+        user = &interactor;
+    }
     std::string GetInteractText() override { return "pull"; }
     Transform& GetTransform() override { return transform(); }
 };
+
+// A lever at `at` with a small box collider, noting its uses in `used`.
+Lever& addLever(World& world, const std::string& name, Vec3 at, std::vector<std::string>& used) {
+    SceneObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<BoxCollider>().size = Vec3(0.2f, 0.2f, 0.2f);
+    Lever& lever = o.addComponent<Lever>();
+    lever.used = &used;
+    return lever;
+}
 
 // The world comes first among the members because the player object is created in it.
 class PlayerInteractTest : public ::testing::Test {
@@ -33,11 +48,15 @@
     PlayerInteract& player = playerObject.addComponent<PlayerInteract>();
     std::vector<std::string> used;
 
-    void lever(const std::string& name, Vec3 at) {
-        SceneObject& o = w.g.world.createObject(name);
-        o.transform().setPosition(at);
-        o.addComponent<BoxCollider>().size = Vec3(0.2f, 0.2f, 0.2f);
-        o.addComponent<Lever>().used = &used;
+    Lever& lever(const std::string& name, Vec3 at) {
+        return addLever(w.g.world, name, at, used);
+    }
+    // Gives the player a hold point, which moves along with it.
+    SceneObject& addHand() {
+        SceneObject& hand = w.g.world.createObject("Hand", &playerObject.transform());
+        hand.transform().setLocalPosition({0, 1, 0.5f});
+        player.kitchenObjectHoldPoint = &hand;
+        return hand;
     }
     // Runs two frames for one press. The tests expect exactly one interaction from this, so a
     // press must not repeat in the second frame.
@@ -70,14 +89,15 @@
         auto& p = cw.g.world.createObject("Player").addComponent<PlayerInteract>();
         std::vector<std::string> got;
         for (auto [name, at] : {std::pair{"First", c.first}, std::pair{"Second", c.second}}) {
-            SceneObject& o = cw.g.world.createObject(name);
-            o.transform().setPosition(at);
-            o.addComponent<BoxCollider>().size = Vec3(0.2f, 0.2f, 0.2f);
-            o.addComponent<Lever>().used = &got;
+            addLever(cw.g.world, name, at, got);
         }
         cw.g.run(1);
         // The lookup works without a key press, so it is checked before E is pressed.
-        EXPECT_EQ(p.GetInteractableObject() != nullptr, !c.used.empty());
+        IInteractable* found = p.GetInteractableObject();
+        EXPECT_EQ(found != nullptr, !c.used.empty());
+        if (found != nullptr) {
+            EXPECT_EQ(std::vector<std::string>{found->GetTransform().object().name()}, c.used);
+        }
         cw.g.script.press(Key::E);
         cw.g.run(2);
         EXPECT_EQ(got, c.used);
@@ -85,7 +105,7 @@
 }
 
 TEST_F(PlayerInteractTest, NothingHappensWithoutTheKey) {
-    lever("Near", {0.5f, 0, 0});
+    Lever& nearLever = lever("Near", {0.5f, 0, 0});
     w.g.script.press(Key::F);
     w.g.run(5);
     EXPECT_TRUE(used.empty());
@@ -93,6 +113,28 @@
     // key and not to the distance.
     pressE();
     EXPECT_EQ(used, std::vector<std::string>{"Near"});
+    EXPECT_EQ(nearLever.user, &player.transform());
+}
+
+TEST_F(PlayerInteractTest, ReachIsMeasuredFromWhereThePlayerStands) {
+    lever("Home", {0.5f, 0, 0});
+    lever("Away", {10.5f, 0, 0});
+    pressE();
+    EXPECT_EQ(used, std::vector<std::string>{"Home"});
+    player.transform().setPosition({10, 0, 0});
+    pressE();
+    EXPECT_EQ(used, (std::vector<std::string>{"Home", "Away"}));
+}
+
+TEST_F(PlayerInteractTest, CloserItemsDoNotBlockALever) {
+    // Both apples have colliders closer to the player than the lever: one lies in front of it,
+    // the other is in the player's hand.
+    addHand();
+    w.item(w.apple, {0.5f, 0, 0});
+    w.item(w.apple, {5, 0, 5}).getComponent<ItemObject>()->SetKitchenObjectParent(player);
+    lever("Behind", {1.5f, 0, 0});
+    pressE();
+    EXPECT_EQ(used, std::vector<std::string>{"Behind"});
 }
 
 TEST_F(PlayerInteractTest, PressingETwiceShowsAndHidesTheCountersPanel) {
@@ -109,9 +151,7 @@
 }
 
 TEST_F(PlayerInteractTest, HoldingAnItemAnnouncesThePickUpOnly) {
-    SceneObject& hand = w.g.world.createObject("Hand", &playerObject.transform());
-    hand.transform().setLocalPosition({0, 1, 0.5f});
-    player.kitchenObjectHoldPoint = &hand;
+    SceneObject& hand = addHand();
     int picked = 0;
     player.OnPickedSomething.add([&](PlayerInteract*, const EmptyEventArgs&) { ++picked; });
 
@@ -132,5 +172,27 @@
     EXPECT_FALSE(player.IsMoving());
 }
 
+TEST_F(PlayerInteractTest, AnItemPassesFromTheHandToACounterAndBack) {
+    SceneObject& hand = addHand();
+    // ScoreCounter's GetKitchenObject reports another item, so the base's handle is read instead.
+    BaseCounter& counter = w.counter<ScoreCounter>("Counter", {1, 0, 0});
+    int picked = 0;
+    player.OnPickedSomething.add([&](PlayerInteract*, const EmptyEventArgs&) { ++picked; });
+    auto& apple = *w.item(w.apple, {5, 0, 5}).getComponent<ItemObject>();
+
+    apple.SetKitchenObjectParent(player);
+    apple.SetKitchenObjectParent(counter);
+    EXPECT_FALSE(player.HasKitchenObject());
+    EXPECT_EQ(counter.kitchenObject.get(), &apple);
+    EXPECT_EQ(apple.transform().parent(), &counter.counterTopPoint.get()->transform());
+    EXPECT_EQ(picked, 1);
+
+    apple.SetKitchenObjectParent(player);
+    EXPECT_EQ(counter.kitchenObject.get(), nullptr);
+    EXPECT_EQ(player.GetKitchenObject(), &apple);
+    EXPECT_EQ(apple.transform().parent(), &hand.transform());
+    EXPECT_EQ(picked, 2);
+}
+
 }  // namespace
 }  // namespace altar
